When a click is refused because something else is running, the log only says to stop the running operation or let it end. It does not say which operation that is, so the operator has to search the window for it. The log should also name what is running, using names the operator can find on screen. The existing busy message must keep its wording.

`Admits` returns true when `AdmittedWhileRunning` allows the control. Otherwise it logs `kBusyLine` and returns false. That line reads "Busy: stop the running operation or let it end first", whatever `running_` holds. The gate knows exactly which controls are running, because `running_` is the vector it has just passed to the check, but none of that reaches the operator. The advice is therefore hard to follow when the operation was started from another page, from the strip or from the datasets window.

I want a refusal to write a line naming the running operations, followed by the existing busy line. I keep `kBusyLine` as its own unchanged line instead of appending the names to it, because the constant is declared in the header as the text of a refused click, and other code or tests probably look for it. Putting the names first also leaves the busy line as the last thing logged, so the two lines read as a statement followed by advice.

The strip controls and the datasets window have constants of their own, so fixed names suit them: "Hart", "Modbus", "Sync" and "datasets window". A page button is different, because its caption can change while its operation runs, for example to "Stepping...". I considered a fixed table of operation names for the page buttons, but it would duplicate the captions and could drift away from them. The caption that `ButtonCaption` returns at the moment of refusal is also what the operator has to look for, so I quote that.

Suppose `running_` holds only `kStripModbus` and a click is refused. At present the log gets the busy line alone. With the change it gets "Running: Modbus" and then the busy line. If `running_` holds `kStripModbus` followed by a page button that reads "Stepping...", the first line becomes `Running: Modbus, button "Stepping..."`. The order is that of the vector, which runs from the outermost operation to the innermost.

Some cases need care. `ButtonCaption` returns an empty string without a window, so an operation with no caption is left out, and if no name remains the extra line is not written at all. The same name is listed once, which covers a control that is in the vector twice; two buttons with the same caption also collapse into one entry, and I accept that. The return value of `Admits` does not change, and an admitted click still logs nothing here. A test should pin down the Modbus case with both lines in order, the nested case, a repeated control, and an admitted click that leaves the log alone. Any existing test that counts all log lines after a refusal still has to be checked.

@@ -31,6 +31,37 @@
          caption == QStringLiteral("Stepping...");
 }
 
+// What a refused click is told about one running operation: the strip's and
+// the datasets window's by name, a page button's by the caption it reads now,
+// since that is the one to look for. Empty when there is nothing to tell.
+QString RunningName(int control) {
+  switch (control) {
+    case kStripHart:
+      return QStringLiteral("Hart");
+    case kStripModbus:
+      return QStringLiteral("Modbus");
+    case kStripSync:
+      return QStringLiteral("Sync");
+    case kDatasetsControl:
+      return QStringLiteral("datasets window");
+    default:
+      break;
+  }
+  if (control < 0 || control > 22) return QString();
+  const QString caption = ButtonCaption(control);
+  return caption.isEmpty() ? QString() : QStringLiteral("button \"%1\"").arg(caption);
+}
+
+// The names of the running operations, outermost first, each once.
+QString RunningNames(const std::vector<int>& running) {
+  QStringList names;
+  for (int control : running) {
+    const QString name = RunningName(control);
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool AdmittedWhileRunning(const std::vector<int>& running, int control, bool showsRunning) {
@@ -47,6 +78,8 @@
 
 bool OperationGate::Admits(int control) const {
   if (AdmittedWhileRunning(running_, control, CaptionShowsRunning(control))) return true;
+  const QString names = RunningNames(running_);
+  if (!names.isEmpty()) LogLine(QStringLiteral("Running: %1").arg(names));
   LogLine(QString::fromLatin1(kBusyLine));
   return false;
 }
